Listener positions outside 0 to 1 give negative blend weights, so one section plays inverted and sometimes far too loud, and a NaN position makes both weights NaN. Such positions should blend like the nearest end, with NaN as 0. In-range blends and getListenerPos() must stay as they are.

setListenerPos() takes the position as it comes and derives both weights from it as (2 - x) x, once for m, the position, and once for n = 1 - m. That parabola lies in 0 to 1 for both shares only while the position does. A position of 1.2 gives a late weight of 0.8 x 1.2 = 0.96 and, with n about -0.2, an early weight of about 2.2 x -0.2 = -0.44. The early sound comes back inverted just past the point where it should have vanished. Position 3 is worse: late becomes -3 and early -8. NaN makes both weights NaN, and from there it probably reaches the output shelves and stays in their memories.

I hold the position in range before the weights are formed, not the weights afterwards. Clamping the weights would remove the negative early value at 1.2, but it would leave late at 0.96 instead of 1, and at position 2 the late weight would be 0. Bounding the position gives the end point itself: 1.2 yields late 1 and early 0, and -0.2 yields late 0 and early 1. std::clamp would pass NaN through, because its comparisons are false for NaN. I therefore write the lower test as "not greater than 0", which catches NaN along with negative values.

listenerPos_ keeps the value as given, so getListenerPos() still returns what the caller set. For positions inside 0 to 1 the helper returns its argument unchanged, and the two products stay as they are, so the weights are identical: 0.25 still gives late 0.4375 and early 0.9375. The tail estimate takes its own listener position in Controls. Whether it bounds an out-of-range value the same way still has to be checked.

A test should pin that positions -0.2 and 1.2 render the same output as 0 and 1, that NaN renders as 0 does and stays finite, and that the getter returns 1.2 after it is set. One in-range position compared with processStereo() is probably covered already by the block processing tests.

@@ -12,6 +12,20 @@
 #include "zNoteLaw.h"
 
 #include <algorithm>
+
+namespace
+{
+// The position the blend weights are formed from: held in 0 ... 1, the range in which neither
+// weight turns negative. NaN fails the first comparison's test and counts as 0.
+float blendPosition(float position) noexcept
+{
+    if (!(position > 0.0f))
+        return 0.0f;
+    if (position > 1.0f)
+        return 1.0f;
+    return position;
+}
+} // namespace
 
 zReverb::zReverb(float sampleRate)
     : preDelay_(std::make_unique<zPreDelay>()), early_(std::make_unique<zEarlyReflection>()),
@@ -104,12 +118,13 @@
 
 void zReverb::setListenerPos(float position) noexcept
 {
+    // Kept as given for getListenerPos(); only the weights see the bounded position.
     listenerPos_ = position;
     // Each weight is 1 - (1 - x)^2 of its own share x; n is a float, each product is formed in
     // double precision and rounded.
-    const float m = position;
+    const float m = blendPosition(position);
     // Worked values: position 0.5 gives n = 0.5 and both weights (2 - 0.5) x 0.5 = 0.75. Position
-    // 0 gives late 0 and early 1; position 1 gives late 1 and early 0.
+    // 0 or less gives late 0 and early 1; position 1 or more gives late 1 and early 0.
     const float n = 1.0f - m;
     lateWeight_ = static_cast<float>((2.0 - static_cast<double>(m)) * static_cast<double>(m));
     earlyWeight_ = static_cast<float>((2.0 - static_cast<double>(n)) * static_cast<double>(n));
